The image check is meant to judge a firmware image by its first eight bytes, but the tests barely hold it to that. Each vector-table image they build is followed by 0xFF padding or by nothing, so a check that let the program code behind the table sway its answer could still pass.

Please have the tests show that, for the existing cases of eight bytes or more, the answer stays the same whatever comes after those bytes: nothing, zeros, erased flash, text, or another vector table, good or bad. A failure should say which case and which following content caused it.

The opening comment says these tests pin down how the check judges the first eight bytes of an image. That is really two claims: those eight bytes lead to the right answer, and what follows them does not matter. The present cases cover the first claim well, but the second is hardly exercised for vector tables.

The cause is in the `table` helper. It creates the vector filled with 0xFF, writes the stack pointer and the reset vector over the first eight bytes, and resizes to the requested size, which is 64 by default. An image built with it therefore carries 0xFF behind the table, or nothing when the size is 8. A real program has code, constants and strings there, and none of the images from `table` resemble that.

Take the "usual program" case, `table(0x20005000, 0x080001C5)`. Its first eight bytes are 00 50 00 20 C5 01 00 08, and 56 bytes of 0xFF follow. The expected answer is `std::nullopt`. If the check one day searched later bytes for text, or read a second pair of words at offset 8, this case would only reveal it if 0xFF happened to trigger the mistake. With the wider test, the same eight bytes are also tried with nothing, with 64 zeros, with 64 bytes of 0xFF, with a 20-byte line of text and with two different tables behind them, and all six images must be accepted.

The refusals need the same treatment, because the fault can go the other way. The "stack at the RAM start" case has the stack pointer 0x20000000 and is refused as not in RAM. Today it is judged only with 0xFF behind it. When a usable table follows at offset 8, a check that looked around for a plausible table would accept the image, although the chip would still load 0x20000000 from the first word. The new test expects the same refusal, including the value 0x20000000 in its text.

I could give `table` a fill-byte parameter and add a few cases by hand. That would only vary a repeated byte, could not place a second table or a line of text behind the first, and would do nothing for images built with `text`. Copying rows would also repeat the long refusal texts. It is simpler to reuse the whole case list, keep the first eight bytes of an image, and replace the rest. The expected answer then comes from the case itself, so the two tests cannot drift apart.

For that, the list has to be reachable from two tests. It is a local `cases` variable inside `VectorTableCases` now, so I turn it into a function, `vector_table_cases`, that returns the same rows. `VectorTableCases` keeps its name, its loop and its comparison of the whole optional, so the existing checks stay as strict as they are. A namespace-scope vector would also work, but it would be built during static initialization, and a function avoids that at the price of building a small list twice.

Images shorter than eight bytes have to stay out of the second test. The list contains an empty image and one refused for being 7 bytes long, and their answers depend on the length itself. Cutting or extending them to eight bytes would produce a different image, for which the length message is no longer right. The loop skips them by size rather than by name, so a short case added later is skipped as well. They remain fully checked by the first test.

The following contents are chosen so that each would expose a different mistake. Zeros and 0xFF are the plain fillers, and having nothing there shows that the eight bytes are enough on their own. The text line matters for a check that also recognises text. The usable table could rescue a bad image, and the unusable one, with the stack pointer 0x20080004 and the even reset vector 0x08000100, could condemn a good one. I leave out images larger than the flash, because whether the size has an upper limit is a separate question.

The number eight now matters in several spots: the minimum allocation in `table`, the "exactly 8 bytes" case, the point where the image is cut, and the size below which a case is skipped. I give it one name, `TABLE_SIZE`, so that these agree. The expected message texts keep their literal wording, since they pin what the user reads and should not be assembled from a constant.

A failure in the nested loop has to be traceable, so its message carries both the case name and the name of what follows. The opening comment needs mending too, because it speaks of a single loop and there will be two tests over the same list. Everything expected here rests on the stated rule that an image is judged by its vector table, so the check itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the image check judges the first eight bytes of a firmware image and the exact
  * words it uses to refuse one. The helpers build images as raw bytes, either a vector table or
- * text, and a single loop compares the whole answer of image_problem, where no value means the
- * image is accepted. A last test checks the sentence that wraps such a reason for the user.
+ * text, and one list of cases gives the whole answer expected of image_problem, where no value
+ * means the image is accepted. One test runs the cases as they stand, and a second replaces what
+ * follows the first eight bytes and expects the same answers. A last test checks the sentence that
+ * wraps such a reason for the user.
  */
 #include "flashing/image_check.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 
+// The two words that the check judges: initial stack pointer and reset vector.
+constexpr std::size_t TABLE_SIZE = 8;
+
 std::vector<std::uint8_t> table(std::uint32_t stack, std::uint32_t reset, std::size_t size = 64) {
   // Holds at least 8 bytes while the two words are written, so that a size of 7 or less does not
   // make the loop write past the end.
-  std::vector<std::uint8_t> image(std::max<std::size_t>(size, 8), 0xFF);
+  std::vector<std::uint8_t> image(std::max<std::size_t>(size, TABLE_SIZE), 0xFF);
   for (int i = 0; i < 4; ++i) {
     // Little-endian, lowest byte first: 0x20005000 is stored as 00 50 00 20.
     image[i] = static_cast<std::uint8_t>(stack >> (8 * i));
     image[4 + i] = static_cast<std::uint8_t>(reset >> (8 * i));
   }
   image.resize(size);  // a short image: the table cut off
+  return image;
+}
+
+// The first eight bytes of the image with body behind them, in place of what followed before. The
+// image must have those eight bytes; a shorter one would be padded into a different image.
+std::vector<std::uint8_t> with_body(std::vector<std::uint8_t> image,
+                                    const std::vector<std::uint8_t>& body) {
+  image.resize(TABLE_SIZE);
+  image.insert(image.end(), body.begin(), body.end());
   return image;
 }
 
@@ -39,15 +53,20 @@
   std::optional<std::string> problem;
 };
 
-TEST(ImageCheck, VectorTableCases) {
+struct Body {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<Case> vector_table_cases() {
   // Boundary values sit on both sides of each limit. Text is quoted up to its line end or 8
   // characters. The control byte turns "abc\x01" into the little-endian word 0x01636261, and its
   // literal is split because the d after it would otherwise be read as another hex digit.
-  const std::vector<Case> cases = {
+  return {
       {"usual program", table(0x20005000, 0x080001C5), std::nullopt},
       {"stack at the end of 512 KiB", table(0x20080000, 0x08000009), std::nullopt},
       {"reset vector in the last flash word", table(0x20001000, 0x081FFFFF), std::nullopt},
-      {"exactly 8 bytes", table(0x20001000, 0x08000101, 8), std::nullopt},
+      {"exactly 8 bytes", table(0x20001000, 0x08000101, TABLE_SIZE), std::nullopt},
       {"stack at the RAM start", table(0x20000000, 0x08000101),
        "its initial stack pointer 0x20000000 is not in RAM (0x20000001 to 0x20080000)"},
       {"stack past the RAM end", table(0x20080004, 0x08000101),
@@ -78,10 +97,35 @@
        "it is 7 bytes long, shorter than the 8 bytes of a vector table"},
       {"empty", {}, "it is 0 bytes long, shorter than the 8 bytes of a vector table"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ImageCheck, VectorTableCases) {
+  for (const auto& c : vector_table_cases()) {
     // Compares optionals, so an accepted image matches only std::nullopt, and an unexpected
     // refusal fails as well as a wrong text.
     EXPECT_EQ(flashing::image_problem(c.image), c.problem) << c.name;
+  }
+}
+
+TEST(ImageCheck, BytesBehindTheTableDoNotMatter) {
+  // A usable table behind a bad one must not rescue the image, and an unusable table or text
+  // behind a good one must not condemn it.
+  const std::vector<Body> bodies = {
+      {"nothing", {}},
+      {"zeros", std::vector<std::uint8_t>(64, 0x00)},
+      {"erased flash", std::vector<std::uint8_t>(64, 0xFF)},
+      {"text", text("usage: boot [slot]\r\n")},
+      {"a usable table", table(0x20005000, 0x080001C5)},
+      {"an unusable table", table(0x20080004, 0x08000100)},
+  };
+  for (const auto& c : vector_table_cases()) {
+    if (c.image.size() < TABLE_SIZE) {
+      continue;  // refused for its length, which a body would change
+    }
+    for (const auto& body : bodies) {
+      EXPECT_EQ(flashing::image_problem(with_body(c.image, body.bytes)), c.problem)
+          << c.name << ", followed by " << body.name;
+    }
   }
 }
 
